When the overview panel makes the rows in a band, it skips a row whose outline starts above its y if the band ends between that upper edge and the y. Such a row reaches into the band, so it should be made like any other partly covered row; otherwise a strip of it can stay blank.

makeBetween treats the two ends of a row differently. The search for the first row compares `row.y + row.outline.bottom()` with `top`, so it respects where the outline lies relative to the row's y. The loop that follows stops on `row->y <= bottom`, which takes the y itself as the upper edge. That is only right when `outline.top()` is 0 or more. With a negative `outline.top()`, the row begins above its y, and the loop can stop before a row that already reaches into the band. The comment there promises that a partly covered row is still made, so the condition falls short of its own intent.

Take two rows whose outlines run from -4 to 46, with y at 0 and 60. The second row's upper edge is at 56. For a band from 0 to 58, the present condition asks whether 60 <= 58 and leaves the second row out, although 2 units of it lie inside. With the upper edge taken into account, the comparison is 56 <= 58 and the row is made. For a band that ends at 55, both conditions leave it out.

The obvious replacement is `row->top() <= bottom`, since PanelRow already offers `top()`. I don't use it alone, because it would narrow the band for outlines that start below their y. With an outline top of 4 and y at 60, a band ending at 62 makes the row today, whereas `top()` gives 64 and would drop it. The scene also calls `makeBetween(y, y)`, and that y may well be a row's own y. Taking the smaller of y and `top()` adds the missing rows and keeps each row that the present condition accepts.

The search for the first row can stay as it is, because it already uses the outline's lower edge. A test should pin down a negative outline top with the band ending just above the upper edge, exactly on it, and between it and the y. A further case with a positive outline top should show that a band ending at the row's y still makes that row.

@@ -11,6 +11,14 @@
 #include "overviewer/ovnode.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Where a row begins, for a band that may reach it: at the upper edge of its outline, which can lie above
+/// its y, or at its y if that is higher. Scene coordinate.
+double beginOf(const PanelRow &row) { return std::min(row.y, row.top()); }
+
+} // namespace
 
 PanelRow::PanelRow(Node *listed)
     : node(listed), text(listed->description()), outline(listed->descriptionOutline()),
@@ -56,9 +64,10 @@
     // search starts at the second.
     const auto endsAbove = [](const PanelRow &row, double y) { return row.y + row.outline.bottom() < y; };
     auto row = std::lower_bound(all.begin(), all.end(), top, endsAbove);
-    // Stops at the first row whose y lies below `bottom`, so a row that is only partly inside the
-    // band is still made.
-    for (; row != all.end() && row->y <= bottom; ++row)
+    // Stops at the first row that begins below `bottom`, so a row that is only partly inside the
+    // band is still made. Example: a row at y 60 whose outline starts at -4 begins at 56, so a band
+    // that ends at 58 makes it.
+    for (; row != all.end() && beginOf(*row) <= bottom; ++row)
         entry(static_cast<std::size_t>(row - all.begin()))->make();
 }
 
